The benchmark prints one median per line and nothing else about the runs. A reader cannot tell how many runs stand behind a figure or how far they were apart, and the output never says that the debug log is discarded. The worst-case row search also ends in "row -1", which looks like a real row. Please print the results as a table with a caption giving the unit, the number of runs and the discarded log, with median, fastest and slowest columns, and with "no row" where none is found. The five measurements and their medians stay as they are.

The program measures five things and prints one line for each. Every line has a label, one number followed by "ms", and a bracketed remark with the fit result or the row. The number comes from `medianMs`, which collects one elapsed time per run in a vector, sorts the vector and returns the middle element. The other elements are thrown away at that point, so the printing code has no access to them.

That is the main weakness of the output. A median is a good headline figure, but on its own it does not show whether the runs agree. Suppose three runs take 2.0, 2.1 and 9.0 ms. `medianMs` returns 2.1 and the line shows 2.100 ms, exactly as it would for 2.0, 2.1 and 2.2 ms. Someone comparing two builds should treat those two cases differently, and today they look the same.

The second gap is context. The comment at the top of the file says that the figures are medians of several runs and that the debug log is discarded, but the printed text says neither. Anyone who pastes the output into a discussion loses both facts. The discarded log matters because the figures would presumably be higher with it written out, so a reader should know which case was timed.

The third problem is the row remark. `calcYThreshold` returns -1 when no camera pixel maps into the band, and the worst-case measurement provokes exactly that by adding 1e6 to `below[5]`. The line then ends in "(row -1)". The label does say "no row (worst)", but the result beside it still reads like a coordinate, and the reader has to know the return convention to interpret it.

I want to fix all three in the printed text without touching what is measured. The sorted vector already holds the fastest time at the front and the slowest at the back, so the timing function can return three values instead of one at no extra cost. I put them into a small struct, `RunTimes`, and rename the function to `timeRuns`, because `medianMs` would no longer describe what it returns. The timer, the loop and the sort keep their present form, and the median is still the element at `ms.size() / 2`.

I considered printing a standard deviation instead of the two extremes. With a handful of runs, one slow run caused by the scheduler would dominate that figure, and the reader would have to work back to what happened. The fastest and slowest times are actual runs, and they need no explanation beyond their column headings. Printing every single run would also be honest, but it would bury the comparison between the five cases.

For the layout, I could simply append two more numbers to each of the five format strings. They already repeat the same padding by hand, with the number of spaces after each label chosen so that the figures line up. Three numeric columns would make that upkeep worse. One function, `printTiming`, with a fixed-width label field takes over the alignment, and `printHeader` uses the same widths for the headings. The longest labels have 30 characters and the label field has 32, so all five fit.

The result text moves into two small functions. `describeFit` builds the same "mode, loops, sse" wording that both fit lines use now, including the `%.3g` format for the error. `describeRow` returns "no row" for a negative value and "row" plus the number otherwise. The comparison has to be `row < 0` and not `row <= 0`, because camera rows are pixel positions and row 0 is a valid answer at the top of the capture.

With the worst case as the example, today's line is the label with its colon, one number with "ms", and "(row -1)". Afterwards the line has the label without the colon, three numbers, and "no row". With the three invented run times from above, the numeric columns show 2.100, 2.000 and 9.000, so the outlier is visible at once. If the search returns 412 for some model, the last column says "row 412", which is the present wording without its brackets.

The unit disappears from the individual lines, so the caption has to state it. It also takes the run count from `kRuns` instead of repeating the number in text, which means that changing the constant cannot leave the caption wrong. I print it right after the message handler is installed, since that is the moment from which the claim about the discarded log is true. `printf` writes to standard output directly and does not pass through the Qt handler, just like the present result lines.

One ordering detail needs care. `describeFit(fit)` and `describeRow(row)` read variables that the timed lambdas assign, so each measurement must finish before its text is built. I keep the timing and the printing as two separate statements, as they are now, because nesting one in the other would leave the order of argument evaluation open. `timeRuns` also still needs at least one run, and indexing the middle element already requires that today.

The output format does change, so a script that picks numbers out of the old lines would have to be adapted. This is a tool read by people, so such a script probably does not exist, but it is worth a check. Timings vary from machine to machine, so a test should not pin them. What can be checked is that the fastest value is never above the median and the slowest never below it, that the worst case ends in "no row", and that the five rows line up under their headings.

@@ -1,4 +1,5 @@
-// Times one six-mode fit on 20 pairs and one camera row limit, as medians of several runs.
+// Times one six-mode fit on 20 pairs and one camera row limit over several runs, and prints a
+// table with the median, fastest and slowest run of each.
 // The debug log is discarded while timing, so the figures exclude writing it out.
 
 #include "compute/CalcCalibParameter.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,7 +22,14 @@
 
 void discard(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-double medianMs(const std::function<void()>& work) {
+// Milliseconds of the median, the fastest and the slowest run.
+struct RunTimes {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+RunTimes timeRuns(const std::function<void()>& work) {
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
@@ -29,7 +38,30 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// The column widths here and in printTiming belong together.
+void printHeader() {
+    std::printf("Milliseconds per run, %d runs each, debug log discarded\n\n", kRuns);
+    std::printf("%-32s %10s %10s %10s  %s\n", "", "median", "fastest", "slowest", "result");
+}
+
+void printTiming(const char* label, const RunTimes& ms, const std::string& result) {
+    std::printf("%-32s %10.3f %10.3f %10.3f  %s\n", label, ms.median, ms.fastest, ms.slowest,
+                result.c_str());
+}
+
+std::string describeFit(const CalibFitResult& fit) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "mode %d, %d loops, sse %.3g", fit.mode, fit.loopCount,
+                  fit.sse);
+    return text;
+}
+
+// A negative row means that no camera pixel maps into the band; row 0 is a real row.
+std::string describeRow(int row) {
+    return row < 0 ? std::string("no row") : "row " + std::to_string(row);
 }
 
 // An ultra-short-throw lens whose screen appears as a slightly keystoned quadrilateral.
@@ -52,6 +84,8 @@
 
 int main() {
     qInstallMessageHandler(discard);
+    printHeader();
+
     const ProjectionParams truth = sceneModel();
 
     std::vector<cv::Point2d> cam;
@@ -72,9 +106,8 @@
     in.winPoints = win.data();
 
     CalibFitResult fit;
-    const double fitMs = medianMs([&] { fit = CalcCalibParameter(in); });
-    std::printf("six-mode fit, 20 pairs:          %8.3f ms  (mode %d, %d loops, sse %.3g)\n", fitMs,
-                fit.mode, fit.loopCount, fit.sse);
+    const RunTimes fitMs = timeRuns([&] { fit = CalcCalibParameter(in); });
+    printTiming("six-mode fit, 20 pairs", fitMs, describeFit(fit));
 
     // Measured centres are never exact: a quarter pixel of noise on every camera point.
     cv::RNG rng(5);
@@ -82,24 +115,23 @@
     for (cv::Point2d& c : noisy)
         c += cv::Point2d(rng.gaussian(0.25), rng.gaussian(0.25));
     in.camPoints = noisy.data();
-    const double noisyMs = medianMs([&] { fit = CalcCalibParameter(in); });
-    std::printf("six-mode fit, 20 noisy pairs:    %8.3f ms  (mode %d, %d loops, sse %.3g)\n",
-                noisyMs, fit.mode, fit.loopCount, fit.sse);
+    const RunTimes noisyMs = timeRuns([&] { fit = CalcCalibParameter(in); });
+    printTiming("six-mode fit, 20 noisy pairs", noisyMs, describeFit(fit));
 
     int row = 0;
-    const double rowMs =
-        medianMs([&] { row = calcYThreshold(truth, kWindowWidth, kWindowHeight); });
-    std::printf("calcYThreshold, typical model:   %8.3f ms  (row %d)\n", rowMs, row);
+    const RunTimes rowMs =
+        timeRuns([&] { row = calcYThreshold(truth, kWindowWidth, kWindowHeight); });
+    printTiming("calcYThreshold, typical model", rowMs, describeRow(row));
 
     // Nothing maps into the band: every one of the 921,600 pixels is evaluated.
     ProjectionParams below = truth;
     below[5] += 1e6;
-    const double worstMs =
-        medianMs([&] { row = calcYThreshold(below, kWindowWidth, kWindowHeight); });
-    std::printf("calcYThreshold, no row (worst):  %8.3f ms  (row %d)\n", worstMs, row);
+    const RunTimes worstMs =
+        timeRuns([&] { row = calcYThreshold(below, kWindowWidth, kWindowHeight); });
+    printTiming("calcYThreshold, no row (worst)", worstMs, describeRow(row));
 
-    const double scanMs =
-        medianMs([&] { row = calcYThresholdFullScan(truth, kWindowWidth, kWindowHeight); });
-    std::printf("plain full scan, typical model:  %8.3f ms  (row %d)\n", scanMs, row);
+    const RunTimes scanMs =
+        timeRuns([&] { row = calcYThresholdFullScan(truth, kWindowWidth, kWindowHeight); });
+    printTiming("plain full scan, typical model", scanMs, describeRow(row));
     return 0;
 }
